The check that a killed extraction leaves no cut large file covers only a plain -x into an empty output folder, and it judges a large file by its size alone. A file of the right length with wrong bytes would pass, and so would a tool that damages a user's older copy while replacing it. Make the kill checks also cover -x with --to into an empty folder, and -x over the files of an earlier extraction. Under its own name, a large file must then hold exactly the package's data or the complete earlier data. The existing test name should stay.

The promise in the comment above this test is broad: a kill -9 at any moment of an extraction never leaves a large file cut short under its own name. What the code exercises is much narrower. The arguments are fixed to -x and game.pck, the output folder is fixed to game.pck.files, and both kill loops call fs::remove_all(root) before they start the tool. So the only situation tried is a first extraction into nothing.

The situation where a cut file hurts most is the opposite one. If a user extracts again over a folder that already has the files, a kill in the middle could destroy a good copy that was there before the run. A tool that wrote directly into an existing file, but used a temporary file for new names, would pass today's test and still lose that copy. I want that case pinned, along with the --to form, which is a separate way to choose where the files go.

There is a second weakness in the check itself. It compares it->second.size() with item.file_size() and nothing else. The entry big/a.bin is 16 << 20 bytes, that is 16777216. If a killed run left a file of 16777216 bytes whose last megabyte was still zeros, the present comparison would be equal and the file would count as whole. Comparing the contents closes that hole, and it still catches every wrong length that the size comparison catches.

Contents also become necessary once earlier files are present. With an older big/a.bin of 20 << 20 bytes, or 20971520, a run killed at its start should leave that older file in place. The present comparison would expect 16777216, find 20971520 and call the file cut short, although nothing is wrong. The new check accepts the file because its bytes equal the earlier ones. A file that starts with new bytes and ends with old ones equals neither, so it fails.

The body of the test is already a complete procedure: time one run, kill when a name shows, then kill at spread moments. I therefore turn it into a member of the fixture, KillWhileExtracting, which takes the arguments, the output folder and the files that are there beforehand. Three short tests call it. A loop over cases inside the one test would also work, but it would put everything in one scratch directory and make one failure harder to place. A value-parameterized test would change the name of the existing test, whereas this way KilledExtractionLeavesNoCutLargeFileUnderItsName keeps it.

The folder has to be put back before every run, not just emptied. The prepare lambda removes the root and writes the earlier files again. For the two cases without earlier files it does exactly what fs::remove_all(root) does now. It also runs before the timed run and outside the measured time, so the duration comes from a run that starts under the same conditions as the killed ones.

The loop that kills when a large file shows needs more thought. It waits while fs::exists(root / name) is false. With an earlier file in place that condition ends immediately, so the kill would always come at the very start and the interesting moment would never be hit. What I need is the moment when the name leads to something different from before.

File size serves for that. fs::file_size with an error_code returns the largest uintmax_t value when there is no file, so one comparison covers both situations. In an empty folder, before is that value and the loop ends when the file appears, as now. Over an earlier file, before is 20971520 for big/a.bin, and the loop ends once the name leads to a file of any other size, whether a complete 16777216 bytes or a freshly truncated one. The second outcome is precisely what the check must catch.

This works only if the earlier files have other sizes than the new ones, so I choose them that way and say so where the field is declared. The earlier big/a.bin is larger than the package's, and the earlier big/b.bin, at 12 << 20 bytes, is smaller. That covers replacing a longer file, where an old tail could survive, as well as a shorter one. After the kill I keep the expectation that the file exists and add that its size differs from before, so the loop cannot silently end without having seen the replacement.

The count that check returns needs a precise meaning. The second loop uses it to tell whether a kill came before both large files were written, and the test fails if that never happened. If complete earlier files counted, a run killed immediately would return 2 and look finished. So only files that hold the package's data are counted, and an earlier file is accepted without being counted.

I do not require that an earlier file is still there after a kill. The comment's promise is whole or not at all, and the check stays within it by looking at the files it finds. The host interface does describe extracted files as finished files renamed over what is at the path, so the replacement most likely happens in one step. Small files remain outside the content check, as the existing condition on 1u << 20 already decides.

The timed complete run now also starts over the earlier files in the third case. The assertion whose message says that a complete run leaves the files and nothing else therefore covers replacement too: the older contents must be gone and no temporary file may remain. I use plain -x for that case and give --to an empty folder.

On Windows the helper skips, just as the test does now, and the code after the skip is compiled out there. The parameter would then be unused, so I mark it maybe_unused rather than risk a warning in that build. The skip is issued inside the helper, and since each test does nothing after calling it, returning from the helper is enough.

The cost is running time. There are now three rounds of kills instead of one, each check reads the large files back, and the third case writes its earlier files before every run. The data is a few tens of megabytes per run, which I consider acceptable for a guarantee about users' files. I keep the spread of twenty kill moments for every case, so that the new cases are tested as hard as the existing one.

@@ -47,7 +47,19 @@
   return kBanner + testutil::ReadModeLine(package, "extract") + " mount pck...done.\n";
 }
 
-class ExtractSafetyTest : public TempDirTest {};
+// One way to extract "game.pck", the package that the kill tests make.
+struct KilledRun {
+  std::vector<std::string> args;
+  std::string root;  // the folder its files go to
+  // The files in that folder before each run, by path; the large ones have other
+  // sizes than the package's, so that a change shows.
+  std::map<std::string, std::string> earlier = {};
+};
+
+class ExtractSafetyTest : public TempDirTest {
+ protected:
+  void KillWhileExtracting(const KilledRun& run);
+};
 
 // --- A stream that ends early ------------------------------------------------------
 
@@ -199,8 +211,9 @@
 
 // A kill -9 at any moment of an extraction never leaves a large file cut short under
 // its own name: it is there whole or not at all (a temporary file beside it may be
-// left). The manual says so.
-TEST_F(ExtractSafetyTest, KilledExtractionLeavesNoCutLargeFileUnderItsName) {
+// left). The manual says so. Where an earlier file had the name, that file, whole, may
+// be there instead. Makes the package and kills `run` again and again.
+void ExtractSafetyTest::KillWhileExtracting([[maybe_unused]] const KilledRun& run) {
   SKIP_UNLESS_LINUX("killing the child with SIGKILL at chosen moments");
 #ifndef _WIN32
   // Stored as they are, so that writing, not decoding, takes the time.
@@ -214,11 +227,16 @@
     package.entries.push_back(Entry(entry, data, pckfix::Form::kPlain));
   }
   WriteFile(Path("game.pck"), BuildPackage(package));
-  const fs::path root = Path("game.pck.files");
-  const std::vector<std::string> args = {"-x", "game.pck"};
-
+  const fs::path root = Path(run.root);
+  // Puts the output folder back to what every run is to find.
+  const auto prepare = [&]() {
+    fs::remove_all(root);
+    for (const auto& [name, data] : run.earlier) WriteFile(root / name, data);
+  };
+
+  prepare();
   const auto start = std::chrono::steady_clock::now();
-  pid_t pid = StartTool(args);
+  pid_t pid = StartTool(run.args);
   ASSERT_NE(-1, pid);
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
@@ -230,8 +248,8 @@
         << "a complete run leaves the files and nothing else";
   }
 
-  // Checks what a killed run left: a large file under its own name is whole. Returns
-  // how many of them are there.
+  // Checks what a killed run left: a large file under its own name is whole, the
+  // package's or the earlier one. Returns how many hold the package's data.
   const auto check = [&]() {
     size_t whole = 0;
     if (!fs::exists(root)) return whole;
@@ -242,25 +260,40 @@
       const auto it = files.find(name);
       EXPECT_NE(files.end(), it) << name;
       if (it == files.end() || it->second.size() < (1u << 20)) continue;  // one write each
-      EXPECT_EQ(it->second.size(), item.file_size()) << name << " is cut short";
-      ++whole;
+      const std::string left = ReadFile(item.path());
+      if (left == it->second) {
+        ++whole;
+        continue;
+      }
+      const auto old = run.earlier.find(name);
+      EXPECT_TRUE(old != run.earlier.end() && left == old->second)
+          << name << " is cut short or mixed up: " << left.size() << " bytes";
     }
     return whole;
   };
 
-  // Killed the moment a large file's name shows: whatever the name shows must be whole.
+  // The size of an extracted file; the largest uintmax_t while there is none.
+  const auto sizeOf = [&](const std::string& name) {
+    std::error_code ec;
+    return fs::file_size(root / name, ec);
+  };
+
+  // Killed the moment a large file's name shows, or shows another file than the
+  // earlier one: whatever the name shows must be whole.
   for (const std::string name : {"big/a.bin", "big/b.bin"}) {
     SCOPED_TRACE("killed when " + name + " shows");
-    fs::remove_all(root);
-    pid = StartTool(args);
+    prepare();
+    const std::uintmax_t before = sizeOf(name);
+    pid = StartTool(run.args);
     ASSERT_NE(-1, pid);
     bool ended = false;
-    while (!ended && !fs::exists(root / name)) ended = waitpid(pid, &status, WNOHANG) == pid;
+    while (!ended && sizeOf(name) == before) ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) {
       kill(pid, SIGKILL);
       ASSERT_EQ(pid, waitpid(pid, &status, 0));
     }
     EXPECT_TRUE(fs::exists(root / name));  // the run may have ended as it showed
+    EXPECT_NE(before, sizeOf(name));
     check();
   }
 
@@ -269,8 +302,8 @@
   for (int point = 0; point < 20; ++point) {
     const auto delay = duration * point / 16;  // on to a little past the end
     SCOPED_TRACE(std::chrono::duration_cast<std::chrono::microseconds>(delay).count());
-    fs::remove_all(root);
-    pid = StartTool(args);
+    prepare();
+    pid = StartTool(run.args);
     ASSERT_NE(-1, pid);
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
@@ -282,4 +315,22 @@
 #endif
 }
 
+TEST_F(ExtractSafetyTest, KilledExtractionLeavesNoCutLargeFileUnderItsName) {
+  KillWhileExtracting(KilledRun{{"-x", "game.pck"}, "game.pck.files"});
+}
+
+TEST_F(ExtractSafetyTest, KilledExtractionWithToLeavesNoCutLargeFileUnderItsName) {
+  KillWhileExtracting(KilledRun{{"-x", "--to", "out", "game.pck"}, "out"});
+}
+
+// Over the files of an earlier extraction, one larger and one smaller than the file
+// that replaces it: a kill leaves the old file or the new one, never a part or a mix.
+TEST_F(ExtractSafetyTest, KilledExtractionOverAnEarlierOneLeavesOldOrNewWhole) {
+  KillWhileExtracting(KilledRun{{"-x", "game.pck"},
+                                "game.pck.files",
+                                {{"big/a.bin", testutil::Noise(20 << 20, 3)},
+                                 {"big/b.bin", testutil::Noise(12 << 20, 4)},
+                                 {"small.txt", "an earlier small file"}}});
+}
+
 }  // namespace
